The accuracy tests for our sines, logarithms and powers stop short of what the header promises. Powers are checked only for exponents from −300 to 300, although −1000 to 1000 is allowed. Decibels and amplitudes are checked at three hand-picked values, none of them a positive level for `amplitudeOf()`. Sines near 2^20 are checked only at random points, not at the quadrant boundaries or at the limit itself. Please test the full stated ranges of sines and powers, and check decibels and amplitudes over a broad span of positive and negative levels, keeping the existing checks at least as strict.

The header states a range for some of these functions: radians up to 2^20 in magnitude for `sine()` and `cosine()`, and −1000 to 1000 for `powerOf2()`. It also promises results within 2^-51 of the true value, or within 2^-51 of 1 where the result is smaller. The tests should exercise that promise up to its limits, and at present they do so only in part.

The clearest gap is in the powers. The random exponents come from a distribution over −300 to 300, and the exact check at integers runs over the same span. So `powerOf2(1000)` is a legal call that no accuracy check makes, while `powerOf2(300)` is compared with `std::ldexp(1, 300)`. If the scaling by a power of two went wrong beyond 300, these checks would still pass. With the wider loop, `powerOf2(1000)` must equal `std::ldexp(1, 1000)`, and `logarithm2()` of that value must equal 1000.

I don't want to widen the single distribution in place. The same 100 000 points over a span more than three times as wide would cover the old range more thinly. A loop over several reaches, as the sine test already has, avoids that: 300 keeps its 100 000 points, 1000 adds the outer range, and 1 concentrates on logarithms of ratios between one half and two, where the result passes through zero. The sequence of random numbers is shared, so the individual points at reach 300 differ from today's, but their number and the tolerance do not.

The comparison of powers stays relative, with the same bound of twice `kTolerance`. An absolute bound would be nearly worthless at 2^-1000, because almost any tiny number would satisfy it. The relative form asks for more than the header does below 1, but the present check already asks for it down to −300. It should hold further down as well: 2^-1000 is still a normal double, so scaling to it loses no bits. I move this comparison into a small helper that takes its tolerance as an argument, because the amplitudes need the same comparison with another bound.

For the sines, the reach of 2^20 already has random points, but those rarely land close to a quadrant boundary. That is where the reduction of a large argument matters most: near a multiple of π/2 one of the two results is almost zero, so an error in the reduction appears directly in it. The existing loop over multiples of π/8 stops at 64, which is about 25 radians. I add the last 1000 multiples of π/4 before 2^20, on both sides of zero, and then ±2^20 itself.

The quotient of 2^20 and π/4 is about 1335088.4, so truncating it gives 1335088. The loop runs from 1334089 to that number, and the largest argument is about 1048575.66, which is inside the permitted range. The products are rounded and are not true multiples of π/4, but that does no harm, because `std::sin` and `std::cos` receive the same double as the functions under test. The existing `expectNear` therefore suits these points without any new tolerance.

Decibels have only the values 100 and 0.5, and amplitudes only −20 dB. I give them a test of their own, which keeps those three checks and adds 100 000 levels from −200 to 200 dB. For 20 dB, the sweep's formula expects `decibels()` of the power 100 to give 20 and `amplitudeOf(20)` to give 10. Today the first of these is checked and the second is not. Comparing both functions with `std::log10` and `std::pow` also pins down the different factors, 10 for powers and 20 for amplitudes, across the whole span.

The tolerance of that sweep needs care, because the reference values round too. Dividing a level by 20 leaves a relative error of up to 2^-53 in the exponent, and `std::pow` turns it into a relative error that grows with the exponent. At 200 dB that alone is about 23 times 2^-53, which exceeds `kTolerance`. `amplitudeOf()` probably scales its argument before calling `powerOf2()`, and would then have a similar error. I therefore allow four times `kTolerance`, multiplied by the magnitude of the level where that is above 1. This is still only about 3.6e-13 at 200 dB, so a wrong constant or a lost sign cannot pass. The three fixed checks keep their tighter bound.

The limits 2^20 and 1000 become named constants, so that the loops which rely on them share one value and a reader can see where it comes from. Everything the tests call is either declared in the header or part of the standard library and already covered by the includes `<cmath>`, `<algorithm>` and `<random>`. The functions under test do not change, and neither does anything their callers receive.

@@ -15,6 +15,15 @@
 // 2^-51, two units in the last place at 1.0.
 constexpr double kTolerance = 0x1p-51;
 
+// The ends of the ranges that the header states: radians for sine() and cosine(), exponents for powerOf2().
+constexpr double kSineReach = 0x1p20;
+constexpr int kPowerReach = 1000;
+
+void expectRatioNear(double value, double expected, double tolerance, double x) {
+    // Relative at any magnitude, so that results far below 1 are checked as strictly as large ones.
+    ASSERT_NEAR(value / expected, 1, tolerance) << x;
+}
+
 void expectNear(double value, double expected, double x) {
     // Relative tolerance above magnitude 1, absolute below it.
     ASSERT_NEAR(value, expected, kTolerance * std::max(1.0, std::abs(expected))) << x;
@@ -23,13 +32,26 @@
 TEST(Elementary, SinesAreRight) {
     std::mt19937_64 random(1);
     // Reaches up to 2^20, with 100 000 random points each.
-    for (const double reach : {1.0, 10.0, 1000.0, 1048576.0}) {
+    for (const double reach : {1.0, 10.0, 1000.0, kSineReach}) {
         std::uniform_real_distribution<double> any(-reach, reach);
         for (int i = 0; i < 100'000; ++i) {
             const double x = any(random);
             expectNear(sine(x), std::sin(x), x);
             expectNear(cosine(x), std::cos(x), x);
         }
+    }
+    // The last 1000 multiples of π/4 before each end of the range, where an error in reducing x shows most.
+    const int last = static_cast<int>(kSineReach / (M_PI / 4));
+    for (int k = last - 999; k <= last; ++k) {
+        for (const double x : {-k * M_PI / 4, k * M_PI / 4}) {
+            expectNear(sine(x), std::sin(x), x);
+            expectNear(cosine(x), std::cos(x), x);
+        }
+    }
+    // The ends themselves.
+    for (const double x : {-kSineReach, kSineReach}) {
+        expectNear(sine(x), std::sin(x), x);
+        expectNear(cosine(x), std::cos(x), x);
     }
     // Multiples of π/8 within ±8π, where the result is 0, ±1 or a known root.
     for (int k = -64; k <= 64; ++k) {
@@ -42,17 +64,32 @@
 
 TEST(Elementary, LogarithmsAndPowersAreRight) {
     std::mt19937_64 random(2);
-    // Exponents from −300 to 300, within the range of a normal double.
-    std::uniform_real_distribution<double> exponent(-300, 300);
-    for (int i = 0; i < 100'000; ++i) {
-        const double x = exponent(random);
-        expectNear(logarithm2(std::exp2(x)), std::log2(std::exp2(x)), x);
-        ASSERT_NEAR(powerOf2(x) / std::exp2(x), 1, 2 * kTolerance) << x;
+    // Exponents up to the ends of the range, all within that of a normal double, with 100 000 random points each.
+    for (const double reach : {1.0, 300.0, double{kPowerReach}}) {
+        std::uniform_real_distribution<double> exponent(-reach, reach);
+        for (int i = 0; i < 100'000; ++i) {
+            const double x = exponent(random);
+            expectNear(logarithm2(std::exp2(x)), std::log2(std::exp2(x)), x);
+            expectRatioNear(powerOf2(x), std::exp2(x), 2 * kTolerance, x);
+        }
     }
-    for (int k = -300; k <= 300; ++k) {
+    for (int k = -kPowerReach; k <= kPowerReach; ++k) {
         // At integer exponents both functions must be exact.
         EXPECT_EQ(powerOf2(k), std::ldexp(1, k));
         EXPECT_EQ(logarithm2(std::ldexp(1, k)), k);
+    }
+}
+
+TEST(Elementary, DecibelsAndAmplitudesAreRight) {
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> level(-200, 200);
+    for (int i = 0; i < 100'000; ++i) {
+        const double x = level(random);
+        const double power = std::pow(10, x / 10);
+        // Wider with the level: the rounding of an exponent grows with it, in the expected values too.
+        const double tolerance = 4 * kTolerance * std::max(1.0, std::abs(x));
+        ASSERT_NEAR(decibels(power), 10 * std::log10(power), tolerance) << x;
+        expectRatioNear(amplitudeOf(x), std::pow(10, x / 20), tolerance, x);
     }
     // decibels() works on power, 10·log10, while amplitudeOf() inverts 20·log10: −20 dB gives 0.1.
     expectNear(decibels(100), 20, 100);
